Reading one line of a CSV file is hard to change safely. The rule that an unreadable amount is stored as "0" is written out twice: once in `ZamienPoleCSV` and once in the record loop of `CzytajKsiazkiCSV`. The limit of ten reported line numbers is also repeated, once for amounts and once for forbidden characters, so the copies can drift apart. Please restructure this part so that each of these two rules is stated once and the record loop reads as a short sequence of steps. Stored values, counts and reported line numbers must stay as they are today.

The record loop in `CzytajKsiazkiCSV` does several jobs in one body. It walks the fields, strips forbidden characters, skips empty fields, chooses between an amount and the other kinds, stores the value, remembers two problem flags, and then does the bookkeeping for each flag. None of it is wrong, but a reader has to hold all of it in mind to change any single rule.

The first repeated rule concerns amounts. `ZamienPoleCSV` turns a `Kwota` field into `QString::number(CzytajKwoteCSV(pole, setne) ? setne : 0)`. The loop does not use that branch, because it also has to know whether the amount was readable, and the returned text cannot tell it. So it calls `CzytajKwoteCSV` itself and builds `QString::number(odczytana ? setne : 0)` a second time. If somebody later changes what an unreadable amount is stored as, one of the two places can easily be missed, and the import would then disagree with `ZamienPoleCSV`.

The second repeated rule is the reporting limit. The block for `nieczytelnaKwota` and the block for `niedozwolone` have the same shape: increment a counter, then append `czytnik.LiniaRekordu()` while the list holds fewer than 10 numbers. The literal 10 stands in both, and the comment that explains it stands only over the first. Raising the limit for one kind of problem and forgetting the other is a mistake this layout invites.

For amounts I add a small helper, `zapisKwoty`, which returns the stored text and reports through `odczytana` whether the field could be read. `ZamienPoleCSV` calls it and ignores the flag, while the import calls it and uses the flag. The fallback to 0 then exists once, next to the call of `CzytajKwoteCSV` that decides it.

I considered having the import call only `ZamienPoleCSV` and treat a result of "0" as unreadable. That would be a bug, because a book with a genuine price of 0 also gives "0" and its line would be reported. Calling `ZamienPoleCSV` for the text and `CzytajKwoteCSV` again for the flag would be correct, but it would parse every amount twice. Changing the signature of `ZamienPoleCSV` is not an option either, since tests call it with a kind and a field and compare the returned text.

For the reporting limit I add `policzLinie`, which takes the counter, the list of numbers and the line. It always increments the counter and appends the line number only while the list is below the limit, now a named constant of 10. Passing the two members by reference leaves `WynikImportuCSV` as it is. Folding each counter and its list into one structure would read well too, but that type is part of the interface, so its members have to keep their names.

The field walk becomes `wczytajPola`, which receives the book, the column targets and the fields, and returns a `BledyLinii` with the two flags. It needs the `Cel` type, so `Cel` moves out of the body of `CzytajKsiazkiCSV` into the unnamed namespace just above it. The list `cele` is still built inside `CzytajKsiazkiCSV`, and `idDatyWpisu` also stays there, because only that function stamps the date.

The order of steps inside the walk matters. A column whose `cel.id` is negative is skipped before anything else, so forbidden characters in a column that is not stored are still not counted. The cleaning comes before the test for an empty field. A field made only of forbidden characters therefore becomes empty, sets no value, and still marks the line. I keep both steps in that order.

Cleaning must also run on every stored field, even after the line is already marked. The present code secures this by putting the call first in `UsunNiedozwoloneZnaki(pola[k]) || niedozwolone`, which needs a comment to stop someone from swapping the operands. In the new code the call is the condition of an `if` that sets the flag, so it runs for each such field without relying on operand order.

Take a line with two columns mapped to amounts, and suppose `CzytajKwoteCSV` reads the first as 500 and refuses the second. Today the first column stores "500", the second stores "0", `nieczytelnaKwota` becomes true, and the block after the loop raises `NieczytelneKwoty` by 1. Under the new code `zapisKwoty` returns "500" with `odczytana` true and then "0" with `odczytana` false. `wczytajPola` returns a set flag, and `policzLinie` raises the same counter by 1.

If both amounts on the line are refused, the flag is simply set twice, so the line still counts once. For the limit, take eleven such lines in one text. Today `NieczytelneKwoty` ends at 11 and `LinieNieczytelnychKwot` holds the first ten numbers, because the eleventh finds a size of 10 and fails the `< 10` test. `policzLinie` makes the same comparison against `najwiecejNumerow`, so the result is again 11 and ten numbers. A line with both kinds of problem goes into both counters, as it does today.

One small difference is internal: `czytnik.LiniaRekordu()` is now evaluated for every problem line, also once the list is full. It is a plain getter for the line on which the last record starts, so this costs nothing worth mentioning and changes no state. The walk takes `pola` by non-const reference because the characters are removed in place, as before, and the next call of `Nastepny` presumably fills the list anew.

The import dialog calls `CzytajKsiazkiCSV` and `DodajKsiazkiCSV` separately, while the benchmarks and several tests go through `ImportujKsiazkiCSV`. No signature among these changes, and the new helpers have internal linkage, so callers have nothing to adapt. The comment at the top of the file says that `CzytajKsiazkiCSV` converts each field with `CzytajKwoteCSV` or `ZamienPoleCSV` itself. That would no longer describe the code, so I reword it to name the new steps.

A test should pin the points where the two copies could have differed. One case imports a line with two unreadable amounts and expects a count of 1 and one line number. Another imports eleven problem lines and expects a count of 11 with ten numbers, once for amounts and once for forbidden characters. A third gives a genuine amount of zero and expects "0" stored with no line reported. Finally, a line whose first and last stored fields both hold a forbidden character should come out clean in both fields and be counted once.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a CSV file into new book records and adds them to a catalogue.
  * CzytajKsiazkiCSV only reads the catalogue: it maps each column to an attribute and its kind,
- * then reads the records through CzytnikCSV. It converts each field with CzytajKwoteCSV or
- * ZamienPoleCSV, stamps every book with today's date, and counts problem lines in WynikImportuCSV.
+ * then reads the records through CzytnikCSV. wczytajPola fills each book from the fields of its line,
+ * the book is stamped with today's date, and policzLinie counts problem lines in WynikImportuCSV.
  * DodajKsiazkiCSV then numbers the books and hands them to the catalogue. ImportujKsiazkiCSV runs
  * these two in that order.
  */
@@ -19,6 +19,15 @@
 #include <limits>
 
 namespace {
+
+// Counts a line with a problem. The count grows without limit, but only the first line numbers are kept.
+void policzLinie(int &liczba, QList<int> &numery, int linia)
+{
+    constexpr qsizetype najwiecejNumerow = 10;
+    ++liczba;
+    if (numery.size() < najwiecejNumerow)
+        numery.append(linia);
+}
 
 // Blanks, also the no-break ones that spreadsheets put between thousands.
 bool czyOdstep(QChar c)
@@ -118,6 +127,15 @@
 
 namespace {
 
+// The stored text of an amount in whole hundredths. An unreadable amount is stored as "0", and only
+// odczytana tells it from a real zero.
+QString zapisKwoty(const QString &pole, bool &odczytana)
+{
+    qint64 setne = 0;
+    odczytana = CzytajKwoteCSV(pole, setne);
+    return QString::number(odczytana ? setne : 0);
+}
+
 bool czyTak(const QString &pole)
 {
     // The match is exact and case-sensitive, so "True" or "yes" counts as no.
@@ -132,9 +150,9 @@
 {
     switch (rodzaj) {
     case RodzajAtrybutu::Kwota: {
-        qint64 setne = 0;
-        // An unreadable amount is stored as "0".
-        return QString::number(CzytajKwoteCSV(pole, setne) ? setne : 0);
+        // Only the text is wanted here; the import asks zapisKwoty itself whether the amount was read.
+        bool odczytana = false;
+        return zapisKwoty(pole, odczytana);
     }
     case RodzajAtrybutu::Logiczny:
         return czyTak(pole) ? QStringLiteral("1") : QString();
@@ -155,16 +173,55 @@
     }
 }
 
+namespace {
+
+// The attribute that a column is stored in, and its kind; with id -1 the column is not stored.
+struct Cel {
+    int id = -1;
+    int rodzaj = 0;
+};
+
+// The problems of one line. A flag covers all stored fields of the line, so the line is counted once.
+struct BledyLinii {
+    bool nieczytelnaKwota = false;
+    bool niedozwoloneZnaki = false;
+};
+
+// Stores the fields of one line in the book. The fields are cleaned in place.
+BledyLinii wczytajPola(TObiektQZ &ksiazka, const QList<Cel> &cele, QStringList &pola)
+{
+    BledyLinii bledy;
+    // Fields beyond the header's width are ignored.
+    for (qsizetype k = 0; k < std::min(pola.size(), cele.size()); ++k) {
+        const Cel &cel = cele[k];
+        if (cel.id < 0)
+            continue;
+        QString &pole = pola[k];
+        if (UsunNiedozwoloneZnaki(pole))
+            bledy.niedozwoloneZnaki = true;
+        // An empty field sets no value, even for a money or yes/no attribute.
+        if (pole.isEmpty())
+            continue;
+        if (cel.rodzaj != RodzajAtrybutu::Kwota) {
+            ksiazka.UstawWartosc(cel.id, ZamienPoleCSV(cel.rodzaj, pole));
+            continue;
+        }
+        bool odczytana = false;
+        ksiazka.UstawWartosc(cel.id, zapisKwoty(pole, odczytana));
+        if (!odczytana)
+            bledy.nieczytelnaKwota = true;
+    }
+    return bledy;
+}
+
+}
+
 KsiazkiCSV CzytajKsiazkiCSV(const TObiektyQZ &katalog, const QString &tekst, QChar separator,
                             const QList<int> &idKolumn)
 {
     // Each new book gets today's date under this attribute, set after the fields of its line.
     constexpr int idDatyWpisu = 33;
     // The kind of each column's attribute; columns without one are not stored.
-    struct Cel {
-        int id = -1;
-        int rodzaj = 0;
-    };
     QList<Cel> cele;
     cele.reserve(idKolumn.size());
     for (int id : idKolumn) {
@@ -194,40 +251,11 @@
     // A text with no record at all leaves naglowek false, so no book is read.
     while (naglowek && czytnik.Nastepny(pola)) {
         auto ksiazka = std::make_unique<TObiektQZ>(wlasciciel);
-        // Fields beyond the header's width are ignored.
-        bool nieczytelnaKwota = false;
-        bool niedozwolone = false;
-        for (qsizetype k = 0; k < std::min(pola.size(), cele.size()); ++k) {
-            const Cel &cel = cele[k];
-            if (cel.id < 0)
-                continue;
-            // The call comes first in the ||, so it runs on every mapped field even after the flag
-            // is set. The flag carries across the fields of the line, so the line is counted once.
-            niedozwolone = UsunNiedozwoloneZnaki(pola[k]) || niedozwolone;
-            // An empty field sets no value, even for a money or yes/no attribute.
-            if (pola[k].isEmpty())
-                continue;
-            if (cel.rodzaj != RodzajAtrybutu::Kwota) {
-                ksiazka->UstawWartosc(cel.id, ZamienPoleCSV(cel.rodzaj, pola[k]));
-                continue;
-            }
-            qint64 setne = 0;
-            const bool odczytana = CzytajKwoteCSV(pola[k], setne);
-            // A line counts once, however many of its amounts fail.
-            nieczytelnaKwota = nieczytelnaKwota || !odczytana;
-            ksiazka->UstawWartosc(cel.id, QString::number(odczytana ? setne : 0));
-        }
-        if (nieczytelnaKwota) {
-            ++wynik.NieczytelneKwoty;
-            // The count grows without limit, but only the first ten line numbers are kept.
-            if (wynik.LinieNieczytelnychKwot.size() < 10)
-                wynik.LinieNieczytelnychKwot.append(czytnik.LiniaRekordu());
-        }
-        if (niedozwolone) {
-            ++wynik.NiedozwoloneZnaki;
-            if (wynik.LinieNiedozwolonychZnakow.size() < 10)
-                wynik.LinieNiedozwolonychZnakow.append(czytnik.LiniaRekordu());
-        }
+        const BledyLinii bledy = wczytajPola(*ksiazka, cele, pola);
+        if (bledy.nieczytelnaKwota)
+            policzLinie(wynik.NieczytelneKwoty, wynik.LinieNieczytelnychKwot, czytnik.LiniaRekordu());
+        if (bledy.niedozwoloneZnaki)
+            policzLinie(wynik.NiedozwoloneZnaki, wynik.LinieNiedozwolonychZnakow, czytnik.LiniaRekordu());
         ksiazka->UstawWartosc(idDatyWpisu, dzisiaj);
         przeczytane.Ksiazki.push_back(std::move(ksiazka));
     }
